Any change to the module's namespace or to the builtins currently throws away everything the global name cache holds, even when the changed name is one the cache never stored. An interactive session that rebinds `_` in the builtins, or a harness that replaces one widget class, makes the next render look up its other names in the dicts again. A change to one name should cost only what is kept for that name, while lookups still see each replacement, deletion or shadowing at once. Clearing a dict, or using a key that is not an exact str, must stay as safe as today.

The watcher callback `on_dict_event` treats nearly every event alike. Once it knows that the dict is one of the two it cares about, it calls `empty(cache)`, and only afterwards looks at what happened, to decide whether the cache must also be spoiled. The key that the interpreter passes along is used only to detect a foreign key. So the callback is told exactly which name is about to change, and it discards that information.

That is correct but wasteful. The builtins dict is shared by the whole process, and Python's interactive display hook writes `_` into it after an expression that yields a value. Suppose the cache holds `useState`, `Stack` and `TextField`, and someone runs `builtins._ = 5`. Today `cache.size` goes from 3 to 0, and the next lookup of each of the three names goes through `PyDict_GetItemRef` again. With the narrower rule, `_` matches none of the entries, `cache.size` stays 3, and all three names are still answered from the cache.

The events fall into two groups. `PyDict_EVENT_ADDED`, `PyDict_EVENT_MODIFIED` and `PyDict_EVENT_DELETED` concern one key, so they can drop one name. `PyDict_EVENT_CLONED`, `PyDict_EVENT_CLEARED` and `PyDict_EVENT_DEALLOCATED` concern the whole dict, so they still have to discard everything. A `switch` over the event says this more plainly than one boolean expression, and the two outcomes that the present code mixes, emptying and spoiling, each get a function of their own.

Matching the key needs care. `lookup_global` compares names by identity, which is safe there because a failed match only costs a dict lookup. For invalidation a failed match would leave a stale value behind. Code can write `globals()["".join(["St", "ack"])] = Fake`, and the key is then a different object with the same text. So `forget` compares texts with `PyUnicode_Compare`. For two exact strs this runs no Python code and does not fail, which matters inside a watcher callback.

A key that is not an exact str cannot be compared that way. For an addition the answer stays as it is: the key is about to be stored, later lookups may run its code, and the cache is spoiled. For a modification or a deletion, the key is the one the caller passed, for instance an instance of a str subclass that equals `Stack`. The dict keeps its own stored key, so there is no reason to spoil the cache, but I cannot tell which name is meant without running the key's `__eq__`. Emptying the cache is the safe choice there, and it is also what happens today.

Reading the text of `entries[i].name` has a consequence of its own. Until now that pointer is borrowed and only compared, so its lifetime hardly matters. Once `forget` reads through it, the string has to be alive. The strings probably live as long as the module's records, but I would rather not rest memory safety on the order in which a repeated module load fills them. Each entry therefore takes its own reference with `Py_NewRef`, and `drop` gives it back with `Py_CLEAR`.

Removing one entry from the middle of the array must not leave a hole, because both loops run up to `cache.size`. `drop` swaps the entry with the last one and shortens the array. The order of entries means nothing to a lookup, so this is enough. When the index already is the last one, `std::swap` exchanges the entry with itself, which the move operations of `Owned` handle because the temporary holds the reference meanwhile. `forget` walks from the end, so an entry that moves into the freed place has already been examined. `empty` becomes a loop over `drop`, which leaves one place that releases references.

The present comment in `empty` argues that no finaliser runs, and this has to remain true. The watcher is called before the change is made, so a value that is being replaced or deleted is still held by its dict when `drop` releases the cache's reference. Shadowing works as well. If `print` is cached from the builtins and the namespace then gains its own `print`, the addition drops the entry, the old function is still held by the builtins, and the next lookup finds the new one in the namespace first.

Take a replacement as the second example. The entries are `useState`, `Stack` and `TextField`, in that order, and a harness assigns `Fake` to `Stack` in the namespace. Today all three entries go. With the new rule `Stack` at index 1 is dropped, `TextField` moves into index 1, and `cache.size` becomes 2. The next lookup of `Stack` misses, reads `Fake` from the namespace and stores it as the third entry. Callers get the same objects as before in both cases.

I also consider writing the new value straight into the entry, since the callback receives it as its last argument. That would need to know which dict the entry came from, because a change in the builtins must not override a name that the namespace defines. The watcher also runs before the change takes place. Dropping the entry and letting the next lookup read the dicts avoids both questions.

One side effect deserves a decision. Today any change makes room in a full cache, whereas now entries stay until their own name changes, so names beyond `GlobalNameCache::capacity` may keep going to the dicts. I leave it that way. Renders ask for the same names in much the same order, and evicting the oldest entry could then push out each name shortly before it is needed. The description of `GlobalNameCache` in its header speaks of the whole cache being emptied, so it needs a separate rewording.

Tests should pin down results rather than cache internals. After `Stack` is replaced, the next render must use the replacement, also when the key is an equal str that is a different object. Deleting the name must lead to the builtins or to the `NameError`, and shadowing a builtin must take effect at once. A deletion through a str subclass that equals a cached name, and an addition of such a key, cover the two paths where the text cannot be compared.

@@ -3,21 +3,54 @@
 // Peer (bench/peer_python/table_pagination_py.py): the module-level names the
 // functions read when they run (useState, Stack, TextField, QWidget, ...),
 // which a harness may replace in the module's globals.
+//
+// A change to one name drops what is kept for that name and leaves the rest:
+// the builtins are shared by the whole process, and most changes to them (an
+// interactive session's `_`, say) concern no name the module reads. A change
+// to a whole dict, or one whose name cannot be told, empties the cache.
 #include "globals.hpp"
 #include "module_records.hpp"
+
+#include <utility>
 
 namespace vantorel::table_pagination {
 
 namespace {
 
+// Takes one entry out; the last one moves into its place, since the order of
+// the entries means nothing.
+void drop(GlobalNameCache& cache, int index) {
+    GlobalNameCache::Entry& last = cache.entries[--cache.size];
+    std::swap(cache.entries[index], last);
+    Py_CLEAR(last.name);
+    // The value is still in the dict being changed or in the other one, so
+    // no finaliser runs here.
+    last.value.reset();
+}
+
 void empty(GlobalNameCache& cache) {
-    // Each value is still in the dict being changed or in the other one, so
-    // no finaliser runs here.
-    for (int i = 0; i < cache.size; ++i) {
-        cache.entries[i].name = nullptr;
-        cache.entries[i].value.reset();
+    while (cache.size > 0) {
+        drop(cache, cache.size - 1);
     }
-    cache.size = 0;
+}
+
+// Drops what is kept for the name `key`, an exact str. It may be another
+// object than the records' str of the same text, so the texts are compared;
+// between exact strs that runs no code and does not fail.
+void forget(GlobalNameCache& cache, PyObject* key) {
+    // From the end: the entry that drop() moves has been looked at already.
+    for (int i = cache.size - 1; i >= 0; --i) {
+        if (PyUnicode_Compare(cache.entries[i].name, key) == 0) {
+            drop(cache, i);
+        }
+    }
+}
+
+// Turns the cache off for good.
+void spoil(GlobalNameCache& cache) {
+    empty(cache);
+    cache.spoiled = true;
+    cache.enabled = false;
 }
 
 bool all_keys_exact_str(PyObject* dict) {
@@ -32,20 +65,45 @@
     return true;
 }
 
+// Called before the change is made, so the dict still holds its old values.
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
     ModuleRecords& rec = records();
     GlobalNameCache& cache = rec.globals;
     if (cache.spoiled || (dict != rec.namespace_dict.get() && dict != rec.builtins_dict.get())) {
         return 0;
     }
-    empty(cache);
-    bool foreign_key = (event == PyDict_EVENT_ADDED && !PyUnicode_CheckExact(key)) ||
-                       // `key` is the dict copied from
-                       (event == PyDict_EVENT_CLONED && !all_keys_exact_str(key)) ||
-                       event == PyDict_EVENT_DEALLOCATED;
-    if (foreign_key) {
-        cache.spoiled = true;
-        cache.enabled = false;
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+        if (PyUnicode_CheckExact(key)) {
+            forget(cache, key);
+        } else {
+            spoil(cache);
+        }
+        break;
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        // `key` is the caller's, not the stored one: a foreign key may equal
+        // any name here, but it does not get into the dict.
+        if (PyUnicode_CheckExact(key)) {
+            forget(cache, key);
+        } else {
+            empty(cache);
+        }
+        break;
+    case PyDict_EVENT_CLONED:
+        // `key` is the dict copied from
+        if (all_keys_exact_str(key)) {
+            empty(cache);
+        } else {
+            spoil(cache);
+        }
+        break;
+    case PyDict_EVENT_CLEARED:
+        empty(cache);
+        break;
+    case PyDict_EVENT_DEALLOCATED:
+        spoil(cache);
+        break;
     }
     return 0;
 }
@@ -105,10 +163,11 @@
     }
     Owned value = Owned::steal(found); // PyDict_GetItemRef gave a new reference
     // With exact str keys only, the lookup ran no code: nothing changed since
-    // the cache was checked.
+    // the cache was checked. A full cache keeps what it has: renders repeat
+    // their lookups, and evicting could push out each name before its turn.
     if (cache.enabled && cache.size < GlobalNameCache::capacity) {
         GlobalNameCache::Entry& entry = cache.entries[cache.size++];
-        entry.name = name;
+        entry.name = Py_NewRef(name); // forget() reads its text later
         entry.value = Owned::incref(value.get());
     }
     return value;
